openLink, startStreaming and resetPort misbehave on a link already in use. openLink for another device or baud rate returns true but stays on the old port; it should close that port, ending streaming and capture, and open the requested one. The same device and rate should carry on as today. A repeated startStreaming returns false although streaming continues, and can leave received bytes waiting; it should return true and process them. Loss notices from before a reset or new opening should be ignored. If openLink, resetPort or stopStreaming runs during resetPort's wait, that later call should win.

All of these problems appear when a public call arrives while the link is not idle. openLink, startStreaming and resetPort are written as if the port were closed, no receive thread were running and no message were waiting in the loop. The owner can break each of those assumptions with ordinary calls, and the results are wrong return values or a healthy link being shut down.

I start with openLink. It stores the new owner, port name and baud rate, then goes through openPort to port_.initCommPort. The port's contract is that initCommPort succeeds at once when the port is already open. The new settings are therefore recorded and true comes back, but the device behind port_ is still the old one.

Take a link streaming from /dev/ttyUSB0 at 921600 and a call to openLink for /dev/ttyUSB1 at 460800. Today devicePath_ becomes /dev/ttyUSB1 and baud_ becomes 460800, while the bytes keep coming from /dev/ttyUSB0 at 921600. With the new code the path comparison fails, the old link is stopped and closed, and initCommPort really opens /dev/ttyUSB1. If that device cannot be opened, the caller now gets false instead of a misleading true.

I do not want to close the port on every openLink. A caller that repeats the call with the same device and rate gets a link that goes on streaming today, and that is a reasonable thing to rely on. So the port is kept when it is connected, the resolved path equals devicePath_ and the rate equals baud_. Comparing resolved paths rather than PortName values means that a COM number and a path naming the same device count as equal.

Closing the old link has to happen before owner_ is replaced. Stopping may end a command in flight, and whatever is reported about that belongs to the owner who sent it. An explicit breakDownCommPort follows stopStreaming, because stopStreaming closes the port only when streaming was on, and a link that was opened but never started must be closed too. The capture file is closed along with the port, so the caller has to start capture again.

The second problem is the loss notice. onPortDeviceGone runs on the port's reader thread and posts work that calls handleDeviceGone later on the loop thread. The only filter there is streaming_. If the owner stops, reopens and starts again before the loop runs that work, streaming_ is true once more, and the old notice reports a loss and stops the new link.

Each notice therefore needs to know which opening of the port it came from. The int that alive_ points to is a good place for that count: so far only the pointer's lifetime matters, not the value. Its first value is 0, so the first openLink makes it 1. A notice posted during that opening carries 1, and after a reopening raises the count to 2, the comparison fails and the notice is dropped. A separate member would read slightly better, but it would change the class declaration for one integer.

Replacing alive_ with a fresh pointer at each opening looks tempting, because it would drop all old work at once. It would drop too much, though. A pending notice about queued records would vanish while recordsNoticePending_ stayed true, so later records would go unannounced. The receive thread also copies alive_ in postToSelf, so swapping the pointer in resetPort would be a data race. Changing only the number avoids both.

The number itself needs no lock. The reader thread reads it, and the loop thread changes it only after breakDownCommPort has stopped the port's threads, or when the port was already closed. In openLink the count rises only when the port is being replaced or was not open. The path that keeps the port leaves the count alone, so a genuine loss on a kept port is still reported.

resetPort has the same weakness in a sharper form, because it pumps the loop for 100 ms between closing and reopening. A waiting loss notice runs right there while streaming_ is still true. It stops the stream, and the reset then reopens the port without resuming streaming. Raising the count before the pump makes that notice stale. If the device really is gone, the reopening most likely fails and the caller learns it from the false result, without a separate loss message.

The pump can also run the owner's own code. Suppose a reset to 460800 is waiting and a queued message resets to 230400. The inner call opens the port at 230400, and today the outer call then stores 460800 while the open port stays at 230400. With the new code the outer call sees that the count has moved past its own value and returns port_.isConnected(), leaving the inner settings in place.

A stopStreaming during the wait does not move the count, so it needs its own check. I remember whether streaming was on before the pump; if it is off afterwards, the reset returns false and leaves the port closed. A reset of an open link that was not streaming to begin with passes that check and reopens as before.

The last case is a repeated startStreaming. The port refuses startMonitoring when its threads already run, so the second call returns false even though a new receive thread is working. The unconditional data_.reset() can also discard the signal for a block that arrived while the old receive thread was being joined, and a lone reply in it would wait for the next block. When port_.isMonitoring() is already true, I set data_ instead and return true. A wake-up with no block waiting is harmless. The parser and its counters are still cleared as on any start.

Tests should open one pseudo-terminal, then open a second one on the same stream and check devicePath() and that frames written to the second arrive. Others should call startStreaming twice and expect true with a reply still delivered, close a master and reopen another device before pumping the loop and expect no loss report, and post a stopStreaming and a second resetPort so that they run inside the wait. Reopening the same path at the same rate should leave isStreaming() true.

@@ -5,6 +5,10 @@
  * thread once that lock is released. Work for the loop thread goes through postToSelf, which drops
  * it once the stream is destroyed. startStreaming must run after openLink has opened the port, and
  * stopStreaming must join the receive thread before the port or parser is torn down.
+ *
+ * The number alive_ points to counts the openings of the port. openLink and resetPort raise it while
+ * the port is closed, so a device-gone notice still queued from an earlier opening is recognised and
+ * dropped, and a reset notices when another call has taken the port over during its wait.
  */
 #include "emtrak/acquisition/tul_stream.h"
 
@@ -83,6 +87,8 @@
   });
 }
 
+// initCommPort succeeds at once on a port that is already open and keeps its device and rate, so the
+// caller closes the port first unless it is open on the wanted device at the wanted rate.
 bool CTulStream::openPort() {
   devicePath_ = portMap_.devicePath(portName_);
   return port_.initCommPort(this, devicePath_, baud_, kModeHandToOwner, 0, 0, false, timeSource_);
@@ -90,6 +96,21 @@
 
 bool CTulStream::openLink(StreamOwner *owner, const PortName &port, int baud, int sensors,
                           const TimeSource *timeSource, const PortMap &portMap) {
+  // The same device at the same rate keeps its open port, and goes on streaming if it was.
+  const bool keepPort =
+      port_.isConnected() && portMap.devicePath(port) == devicePath_ && baud == baud_;
+  if (!keepPort) {
+    // streaming_ can be on with the port closed when this runs inside the wait of resetPort.
+    if (streaming_ || port_.isConnected()) {
+      // Stopped before owner_ changes, so whatever the stop reports goes to the old link's owner.
+      stopStreaming();
+      // stopStreaming closes the port only when streaming was on; a link that was opened but never
+      // started is closed here.
+      port_.breakDownCommPort();
+    }
+    // The port's threads are stopped, so none of them reads the count while it changes.
+    ++*alive_;
+  }
   owner_ = owner;
   portName_ = port;
   portMap_ = portMap;
@@ -105,6 +126,8 @@
   if (!port_.isConnected()) {
     return false;
   }
+  // True on a repeated start: the port's threads go on, and only the receive thread is replaced.
+  const bool portRunning = port_.isMonitoring();
   // A receive thread left from an earlier start is stopped first, so clearing the parser below
   // cannot race with it.
   if (receiver_.joinable()) {
@@ -119,11 +142,18 @@
   // stop_ is manual-reset and stays set after a stop; without this reset the new thread would
   // return at once.
   stop_.reset();
-  // Drops a data signal left from before, so the new thread wakes only for fresh blocks.
-  data_.reset();
+  if (portRunning) {
+    // Blocks may have arrived while no receive thread ran; the new thread looks for them at once
+    // instead of leaving them until the next block. Finding none does no harm.
+    data_.set();
+  } else {
+    // Drops a data signal left from before, so the new thread wakes only for fresh blocks.
+    data_.reset();
+  }
   link_.stop();
   port_.setReadWriteTimeouts(kStreamingReadTimeoutMs, kStreamingWriteTimeoutMs);
-  const bool monitoring = port_.startMonitoring();
+  // startMonitoring refuses a port whose threads already run, which is no failure here.
+  const bool monitoring = portRunning || port_.startMonitoring();
   receiver_ = std::thread([this] { receiveMain(); });
   setThreadName(receiver_, "tul-stream-recv");
   // streaming_ is set even when monitoring fails; the return value reports that failure.
@@ -159,9 +189,22 @@
   beep(2100, 50);
   link_.stop();
   port_.breakDownCommPort();
+  // Raised before the wait, so a device-gone notice of the port just closed does not end streaming
+  // in the middle of the reset. If the device is really gone, reopening it fails below.
+  const int opening = ++*alive_;
+  const bool wasStreaming = streaming_;
   // Lets the loop thread run its queued messages for 100 ms between closing and reopening the
   // port.
   loop_.pumpFor(100);
+  // Those messages may have called back into this stream; the later call wins over this reset.
+  if (*alive_ != opening) {
+    // openLink or another resetPort ran: the port and its settings are that call's now.
+    return port_.isConnected();
+  }
+  if (wasStreaming && !streaming_) {
+    // stopStreaming ran: the port stays closed.
+    return false;
+  }
   portName_ = port;
   baud_ = baud;
   {
@@ -225,11 +268,19 @@
 }
 
 void CTulStream::onPortDeviceGone(const PortDeviceGone &message) {
-  postToSelf([this, reason = message.reason] { handleDeviceGone(reason); });
-}
-
-// Runs on the loop thread; once stopStreaming has cleared streaming_, later device-gone notices
-// return here, so a loss is reported once.
+  // Runs on the port's reader thread. The count changes only while that thread is stopped, so it can
+  // be read here without a lock.
+  postToSelf([this, opening = *alive_, reason = message.reason] {
+    // A different count means the port was closed on purpose after this notice was queued; the
+    // notice says nothing about the port that is open now.
+    if (*alive_ == opening) {
+      handleDeviceGone(reason);
+    }
+  });
+}
+
+// Runs on the loop thread, for notices of the current opening only; once stopStreaming has cleared
+// streaming_, later device-gone notices return here, so a loss is reported once.
 void CTulStream::handleDeviceGone(const std::string &reason) {
   if (!streaming_) {
     return;
